The XML dump of a table gives the number of deleted rows but not how much room they take up. One deleted row can hold a single paragraph or many pages, so the count does not show whether rebuilding a table is worthwhile. When a table's dump reports deleted rows, it should also carry a "DeletedParagraphs" attribute with their total. Damaged pages met while counting should raise the usual damaged-file error.

SaveToXML() writes "PageCount", "Rows" and "Deleted" straight from FHeader. "Deleted" is a count of rows, and rows vary in length, so it says little about space. Take two tables that each have DeletedCount 2. In one, the deleted rows occupy one paragraph each; in the other, they occupy 1 and 200. Today both dumps say Deleted="2" and nothing more. With the new attribute the first also says DeletedParagraphs="2" and the second DeletedParagraphs="201". Set against "PageCount", at 256 paragraphs a page, that tells a reader whether a rebuild would gain anything.

The header holds no such total, and adding one would change the stored format, so I compute the figure when the dump is made. The pages already hold what is needed: a deleted piece has flags 0 and still carries its paragraph count in the second byte. A helper next to walkLimit() can follow the chain from the first page and step from item to item by that count. For a page that uses 10 paragraphs, with items at 1 (flags 0, count 3), 4 (flags 3, count 2) and 6 (flags 0, count 4), it adds 3 and 4 and returns 7. Stepping with Next() would not do, because that yields live rows and this needs the others. Going piece by piece also covers long rows, since their continuations on later pages are counted where they lie.

I only do the walk when DeletedCount is not 0. The attribute then appears exactly when "Deleted" reports something, and a table without deleted rows keeps its present attributes and costs no extra page reads. The call belongs before the FindSDBClass() test, because that test returns early for a table whose class is unknown. Tables of plain data are probably in that group, and object data is deleted and appended again there, so they are the ones where the figure matters most.

The walk reads counts from the file, so it has to survive bad ones. A count of 0 would keep it on the same item forever, and a count that runs past paragraph 256 cannot be right; both go to sdbCorrupt() with the row ID. A chain that loops is stopped by walkLimit(). This has one visible consequence: a table with deleted rows and an unknown class used to give its attributes without any page being opened, and its dump can now raise the damaged-file error. I prefer that to a wrong total, and the dump of a table with a known class already steps through its rows.

A test should append a short row, a row long enough to continue on another page, and one that stays. After deleting the first two, it should expect the sum of all their pieces, both with a known class and without one. It should also check that a table with no deletions has no "DeletedParagraphs" attribute.

@@ -60,6 +60,36 @@
 // An upper bound for page walks, so that a damaged chain that loops ends.
 int64_t walkLimit(TGPageCache &cache) { return cache.PageWalkLimit(); }
 
+// The paragraphs that deleted rows still hold in the chain of data pages that starts at `first`. A
+// deleted piece has flags 0 but keeps its count, and the pieces of a long row are counted on the
+// pages where they lie.
+int64_t deletedParagraphs(TGPageCache &cache, uint32_t first)
+{
+    const uint32_t P = cache.ParagraphSize();
+    int64_t steps = walkLimit(cache);
+    int64_t total = 0;
+    uint32_t id = first;
+    while (id != 0) {
+        if (--steps < 0)
+            sdbCorrupt("the page chain from page " + std::to_string(first) + " loops");
+        TGPage page(cache, id);
+        const uint32_t U = usedParagraphs(page);
+        uint32_t k = 1;
+        while (k < U) {
+            const uint8_t *item = page.Data() + size_t(k) * P;
+            const uint32_t n = item[1];
+            // A count of 0 would leave k where it is, and the loop would never end.
+            if (n == 0 || k + n > 256)
+                sdbCorrupt("bad paragraph count at " + sdbRowIDText(rowID(page.PageID(), k)));
+            if (item[0] == 0)
+                total += n;
+            k += n;
+        }
+        id = nextID(page);
+    }
+    return total;
+}
+
 } // namespace
 
 std::string sdbRowIDText(TGRowID r)
@@ -116,6 +146,12 @@
     element->AddAttribute("PageCount", QByteArray::number(FHeader.PageCount), true);
     element->AddAttribute("Rows", QByteArray::number(FHeader.RowCount), true);
     element->AddAttribute("Deleted", QByteArray::number(FHeader.DeletedCount), true);
+    // Rows vary in length, so their number alone does not tell how much space a rebuild would free.
+    // Without deleted rows the pages need not be read.
+    if (FHeader.DeletedCount != 0) {
+        const int64_t held = deletedParagraphs(PageCache(), FHeader.FirstPageID);
+        element->AddAttribute("DeletedParagraphs", QByteArray::number(held), true);
+    }
     // Without a known class the rows cannot be turned into objects, so the element keeps just the
     // attributes above.
     if (!FindSDBClass(FHeader.ObjectClass))
